The test that compares music time with what the output really plays only covers a song played from beat 0 without a loop. Songs are also started at a later beat and looped between two beats, and there a wrong frame at the start or at the jump would make the picture drift from the sound. Please hold those two ways of playing to the same one-millisecond comparison. Also check that the frames heard run in order from the start beat, broken only by the jump from the loop's end to its start. The present case must stay as strict.

The existing test plays a track whose samples count their own frames, listens through the output's monitor, and compares each music time reading with the frame heard at that moment. It is the strongest check here, because it measures against what the output plays and not against the stream's own idea of its position. Its weakness is the single call `device->playSong(*song, 0.0f, 0.0f, false)`. Nothing in it exercises a start beat above 0 or a loop.

Those are the cases where the audio thread has more to do. According to `Song`, a start beat above 0 moves the stream there, and a loop jumps from its end back to its start at the exact frame, on the audio thread. An error of a few hundred frames at either point is audible, and a check that only samples the position now and then can miss it.

The monitor also throws away most of its evidence. It decodes `stereo[1]` and `stereo[0]`, the first frame of each buffer, and ignores the others. A jump usually falls inside a buffer: a loop of 22050 frames is 21 buffers of 1024 frames plus 546 frames. If a few frames were repeated or skipped at that point, the first frame of the next buffer would only hint at it, and a shift under one millisecond would pass.

I therefore want the body of this test to serve three scenarios: the present one, a start at beat 2 without a loop, and a loop from beat 2 to beat 3. The simplest form is a fixture member, `expectMusicTimeAsHeard`, which takes the same start beat, end beat and looping flag as `playSong`. Its definition stays where the test body is now, and the present test becomes a one-line call under its old name.

A parameterised suite would also work, but it would move the present test to a new suite name, and any filter on the old name would silently stop matching. Copying the body per scenario would be worse, since the timing comparison is the delicate part and should exist once. A table loop inside one test would run all scenarios under one name, and a failure would be harder to place.

The bounds follow from the tempo of two beats a second. For beats 2 to 3, `startSeconds` is 1.0 and `endSeconds` is 1.5, so `firstFrame` is 44100 and `endFrame` is 66150. Without a loop the end is the end of the track, 3 seconds or 132300 frames. A run of 1500 milliseconds from beat 2 stays clear of that, so the unlooped scenarios never meet the end of the song.

Two conditions in the comparison quietly assume a start at 0. The first accepts any buffer with `buffer.frame >= 0` as heard, and the second demands `musicSeconds <= 0.0` before anything is heard. With a start at beat 2 and a latency of 24 ms, the first readings are about 0.976 seconds. The present bound would reject them although they are right. Comparing with `firstFrame` and `startSeconds` leaves the case from beat 0 exactly as it is, because both are then 0.

The loop needs one more piece of arithmetic. Music time is the playback position less the latency, so for one latency after the jump it lies just before the loop's start, while the output still plays the last milliseconds of the loop. Ten milliseconds after the jump the position is 1.010 and music time is 0.986, but about 1.486 is heard. The plain difference is half a second, or 500 ms against a limit of 1 ms, although both name the same place in the loop.

I reduce the difference with `std::remainder` by the loop's length, which turns that -0.5 into 0. The same step covers a buffer that contains the jump. There `heardSeconds` is extrapolated from the buffer's first frame and may come to 1.505 while 1.005 is what sounds. An error of 2 ms remains 2 ms after the reduction, so the limit loses nothing for errors smaller than half the loop.

On its own the reduction would forgive an error of a whole loop. For that reason each reading must also lie between the start less the latency and the end. In the example this is 0.976 up to but not including 1.5 seconds, with a microsecond of room below for single precision. Music time that ran on to 1.6 instead of following the jump would then fail, even though 1.6 and 1.1 are equal modulo the loop.

For the order of frames, the monitor now records the number of each frame into `sequence`, using one small lambda for both that vector and the buffer's first frame. The vector is reserved for as many buffers as `played` can hold, because the callback runs on the audio thread and should not have to allocate. The capacity guard on `played` now ends the recording of both, so they stay in step.

The check then walks `sequence` and expects each frame to be one more than the last, going back to `firstFrame` when `endFrame` is reached. If frame 66150 were played instead of 44100, it would fail at that frame, where the present lines would look only at the first frame of the buffer. The looped scenario must show at least two jumps. Two passes take one second of the 1.5 second run, which leaves ample room for buffers mixed ahead.

The walk begins at the first occurrence of `firstFrame` and not at the first sound. `Song::play` is described as playing from the start and then moving to the start beat, so a buffer could probably be mixed between the two steps. That would be a matter of scheduling, not of the music time under test. The filter on `buffer.frame` ignores such a buffer for the same reason. If the start beat never arrives at all, the test fails with a message that says so.

`std::find` calls for `<algorithm>`, so I include it. The loop and start beats are powers of two or small whole beats, which convert to whole frames at this rate, so rounding should not blur the frame comparison. The cost is two more runs of 1.5 seconds each, which I accept because the comparison is only meaningful in real time.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
@@ -41,6 +42,11 @@
             song->setTempo(120);
         return song;
     }
+
+    // Plays a track that counts its own frames, from the start beat and with
+    // the loop when looping is on, and checks the frames the output plays and
+    // the music time against each other.
+    void expectMusicTimeAsHeard(float startBeat, float endBeat, bool looping);
 
     TestLog log;
     TempDir dir;
@@ -196,8 +202,9 @@
 // What is heard is what the output plays, at the time it plays it: a track
 // whose samples count their own frames tells, buffer by buffer, which frame
 // the silent output plays when. Music time read on the wall clock must be
-// that frame, within a millisecond.
-TEST_F(SongTest, MusicTimeIsWhatTheOutputPlaysAtThatMoment)
+// that frame, within a millisecond, and the frames must follow one another
+// from the start beat on, with the loop's jump as the only break.
+void SongTest::expectMusicTimeAsHeard(float startBeat, float endBeat, bool looping)
 {
     constexpr int RATE = 44100;
     std::vector<int16_t> counting(size_t(RATE) * 3 * 2);
@@ -210,6 +217,11 @@
     Ref<Song> song = device->loadSong(dir / "count.wav");
     ASSERT_TRUE(song);
     song->setTempo(120); // two beats a second
+    const double startSeconds = startBeat * 0.5;
+    // Where the music breaks off: at the loop's end, else at the track's.
+    const double endSeconds = looping ? endBeat * 0.5 : double(counting.size() / 2) / RATE;
+    const int64_t firstFrame = std::llround(startSeconds * RATE);
+    const int64_t endFrame = std::llround(endSeconds * RATE);
 
     struct Played {
         Clock::time_point heard;
@@ -219,10 +231,17 @@
     std::mutex guard;
     std::vector<Played> played;
     played.reserve(200);
+    // Every frame of those buffers in the order played, -1 for silence.
+    std::vector<int64_t> sequence;
+    sequence.reserve(played.capacity() * AudioSystem::BUFFER_FRAMES);
+    auto numberOf = [](const int16_t* frame) { return int64_t(frame[1]) * 30000 + frame[0] - 1; };
     ASSERT_TRUE(device->audio().setMonitor([&](const int16_t* stereo, int frames, Clock::time_point heard) {
         std::lock_guard lock(guard);
-        if (played.size() < played.capacity())
-            played.push_back({heard, int64_t(stereo[1]) * 30000 + stereo[0] - 1, frames});
+        if (played.size() == played.capacity())
+            return;
+        played.push_back({heard, numberOf(stereo), frames});
+        for (int i = 0; i < frames; ++i)
+            sequence.push_back(numberOf(stereo + 2 * i));
     }));
 
     struct Reading {
@@ -230,7 +249,7 @@
         float beat;
     };
     std::vector<Reading> readings;
-    device->playSong(*song, 0.0f, 0.0f, false);
+    device->playSong(*song, startBeat, endBeat, looping);
     Clock::time_point started = Clock::now();
     while (Clock::now() - started < std::chrono::milliseconds(1500)) {
         Clock::time_point before = Clock::now();
@@ -251,18 +270,62 @@
         // The frame heard at that moment: from the last buffer begun by then.
         const Played* now = nullptr;
         for (const Played& buffer : played)
-            if (buffer.heard <= reading.at && buffer.frame >= 0)
+            if (buffer.heard <= reading.at && buffer.frame >= firstFrame)
                 now = &buffer;
         double musicSeconds = reading.beat * 0.5;
+        // A microsecond of room for the single precision of the beat.
+        EXPECT_GE(musicSeconds, startSeconds - song->latency() * 0.001 - 1e-6);
+        EXPECT_LT(musicSeconds, endSeconds);
         if (!now) {
-            EXPECT_LE(musicSeconds, 0.0) << "music time ran before anything was heard";
+            EXPECT_LE(musicSeconds, startSeconds) << "music time ran before anything was heard";
             continue;
         }
         double into = std::chrono::duration<double>(reading.at - now->heard).count();
         double heardSeconds = (double(now->frame) + std::min(into * RATE, double(now->frames))) / RATE;
-        worst = std::max(worst, std::abs(musicSeconds - heardSeconds));
+        double difference = musicSeconds - heardSeconds;
+        // For one latency after a jump music time lies just before the loop's
+        // start while the loop's end is still heard: the same place in the
+        // loop, a whole loop apart.
+        if (looping)
+            difference = std::remainder(difference, endSeconds - startSeconds);
+        worst = std::max(worst, std::abs(difference));
         ++compared;
     }
     EXPECT_GT(compared, 200);
     EXPECT_LT(worst * 1000.0, 1.0) << "ms between music time and what was heard";
-}
+
+    // A buffer mixed before the song has moved to its start beat does not count.
+    auto next = std::find(sequence.begin(), sequence.end(), firstFrame);
+    ASSERT_TRUE(next != sequence.end()) << "the start beat was never heard";
+    int64_t expected = firstFrame;
+    int jumps = 0;
+    for (; next != sequence.end(); ++next) {
+        ASSERT_EQ(*next, expected) << "after " << jumps << " jumps";
+        if (++expected == endFrame) {
+            expected = firstFrame;
+            ++jumps;
+        }
+    }
+    if (looping) {
+        EXPECT_GE(jumps, 2);
+    } else {
+        EXPECT_EQ(jumps, 0);
+    }
+}
+
+TEST_F(SongTest, MusicTimeIsWhatTheOutputPlaysAtThatMoment)
+{
+    expectMusicTimeAsHeard(0.0f, 0.0f, false);
+}
+
+TEST_F(SongTest, MusicTimeIsWhatTheOutputPlaysFromAStartBeat)
+{
+    expectMusicTimeAsHeard(2.0f, 0.0f, false);
+}
+
+// Beats 2 to 3 are 22050 frames, no whole number of buffers: the jumps fall
+// inside a buffer.
+TEST_F(SongTest, MusicTimeIsWhatTheOutputPlaysRoundALoop)
+{
+    expectMusicTimeAsHeard(2.0f, 3.0f, true);
+}
